The issued note test claims that a copy is stored as it is made, yet it only looks at the card and its key. It never checks what New leaves in the database. It should confirm there that a cancelled question or an unknown number adds no issued note. It should also confirm that a successful copy adds exactly one, linked to its received original. Otherwise a stray or missing row goes unnoticed.

The test AnIssuedNoteIsOnlyTheCopyOfAReceivedOne judges New by the card it returns. After the cancelled question and after the number 77 it expects newNote(49) to be null, and for 77 also the message that the note was not found. After the successful copy it expects DocumentKey() to be above 0, and the comment there concludes that the copy is stored as it is made. That conclusion is stronger than the check. The money cards take a key before their first post, so a positive key alone does not prove that a row exists in DocumRef.

Two kinds of fault would slip through here. Suppose the database holds 2 issued notes and New inserts a row before it learns that 77 is unknown. newNote(49) still returns null and the message still appears, so the present checks pass with 3 issued notes stored. With a count taken before and after, the comparison is 3 against 2 and fails. In the other direction, if a copy had the key 500 but no row, the check for a key above 0 would accept it, while a query for key 500 would count 0 instead of 1.

I take the starting counts of types 49 and 50 before the first question and compare against them, because fixed totals would tie this test to the number of notes in the demo data. A small lambda inside the test does the counting through the fixture's count with a bound type. A fixture method would also work, but these counts matter to this one case, so I keep them next to the checks that use them. I also prefer extending this test to writing a second one, since the answers and the three calls of newNote are already here and would only be repeated.

The issued count is compared after each refusal separately, with its own message, so a failure tells which refusal left a row. After the copy, the row is looked up by the card's own key, with type 49 and parent 112. The type and parent are the values the next lines expect on the card, but this time they are read from DocumRef. The issued count must then be exactly one higher, which catches a copy stored twice. The received count must be unchanged, which catches an original that is turned into an issued note or duplicated as a received one.

The counts only read, and the one after the 77 refusal comes before the recorder is created, so they should not disturb the notifications it collects. The queries run on the connection the program itself uses, so they should see the copy once New has stored it. I expect the new checks to pass with the program as it stands, because they state in terms of rows what the existing comment already says about the copy. None of the existing expectations changes.

@@ -90,13 +90,24 @@
 
 TEST_F(VecselTest, AnIssuedNoteIsOnlyTheCopyOfAReceivedOne)
 {
+    // Counted anew from DocumRef at each call, so it shows what New left in the database and not
+    // what a card holds.
+    const auto storedNotes = [this](int type) {
+        return count(QStringLiteral("select cdDocum from DocumRef where cdSignDocum = :SignDocum"),
+                     {{QStringLiteral("SignDocum"), type}});
+    };
+    const int issued = storedNotes(49);
+    const int received = storedNotes(50);
+
     // Answers are set before newNote, since New asks for the number before it makes a card. An
     // empty optional plays the cancelled question.
     answerer.answerInput(std::nullopt);
     EXPECT_FALSE(newNote(49)) << "the number question cancelled";
+    EXPECT_EQ(storedNotes(49), issued) << "a cancelled question stores no note";
     answerer.answerInput(QStringLiteral("77"));
     EXPECT_FALSE(newNote(49));
     EXPECT_TRUE(answerer.messageTexts().contains(QStringLiteral("Вексель с номером 77 не найден.")));
+    EXPECT_EQ(storedNotes(49), issued) << "an unknown number stores no note";
 
     // The recorder is created only now, after the two refusals, so it hears nothing from them and
     // is in place before the copy is made.
@@ -107,6 +118,14 @@
     ASSERT_TRUE(c);
     // The copy has a key although the test never pressed Save: it is stored as it is made.
     EXPECT_GT(c->DocumentKey(), 0);
+    // A key alone does not prove a row, so the copy is looked up under it, with its type and parent.
+    EXPECT_EQ(count(QStringLiteral("select cdDocum from DocumRef where cdDocum = :Docum and cdSignDocum = 49 and "
+                                   "cdDocumParent = 112"),
+                    {{QStringLiteral("Docum"), c->DocumentKey()}}),
+              1);
+    // One issued note more, and the original is still a received one.
+    EXPECT_EQ(storedNotes(49), issued + 1);
+    EXPECT_EQ(storedNotes(50), received);
     EXPECT_EQ(H(c, "CDSIGNDOCUM").AsInteger(), 49);
     // The parent is document 112, the received note that was found by the number given above.
     EXPECT_EQ(H(c, "CDDOCUMPARENT").AsInteger(), 112);
